Several pieces of logic in CQorTolvaneDoc are written out twice: the search for an entry among those sharing a path hash, the text element of a list file, the "Folder" name that writing and reading must agree on, and the parse error message with and without a path. Each pair can drift apart. State each once, keeping list files, messages and lookup results as they are. BuildIndex also marks the index as built twice, first before it is filled. If filling fails with an exception, the index must not count as built, or listed paths would look absent.

The document keeps m_index, a multimap from path hash to entry pointer, and two members search it. IndexHolds takes equal_range for a hash and asks any_of whether some item holds the given path. UnIndex takes equal_range for the entry's current path and uses find_if to locate the item that points to that entry. The two differ only in the predicate and in what they do with a hit, yet each spells out the range handling itself. The predicate is the part worth reading in each member, so I want the range walk in one place.

A small template in the anonymous namespace fits this. FindUnderHash takes the index, a hash and a predicate over index items, and returns an iterator. I deduce the index type so that the multimap's type is not spelled out a second time. A private member function would also work, but it would need a declaration in the class, and nothing about this search needs access to the class beyond the container passed in.

The subtle point is what a miss returns. find_if returns the end of the range it was given, and for a hash shared by several paths that position can be some other item of the multimap rather than m_index.end(). If the helper handed that iterator back, IndexHolds would compare it with m_index.end() and report a path that is not listed. The helper therefore turns a miss into index.end(), and both callers compare against that single end.

Constness works out because m_index can already be modified inside the const BuildIndex, so it is mutable. In the const IndexHolds the helper therefore receives a non-const container and returns an ordinary iterator, which is also the kind UnIndex passes to erase. One version of the helper serves both, with no const twin.

UnIndex keeps its two cases. Suppose an entry is indexed as /a/one.qor and its path is then changed to /a/two.qor while it is listed. The lookup under the new path's hash finds no item pointing to that entry, and std::erase_if then sweeps the whole index for the pointer. The present lines do this after an early return, while the new lines do it in an else branch. An entry whose path has not changed is still erased by its single iterator, without the sweep.

BuildIndex sets m_indexed to true right after clearing the map and again after the loop. The first assignment is redundant when everything succeeds, and it is wrong when something throws. If reserve or emplace runs out of memory, the flag already says the index is complete while it holds none or only some of the entries. The next lookup then returns early from BuildIndex and can answer that a listed path is absent, which is how a duplicate could get in. Keeping just the final assignment means the next lookup clears the map and builds it again. On the normal path the final state is identical.

The list text has a similar pair. A recording is written as three spaces, an opening rec tag, the escaped path, the closing tag and CR LF, and the folder line repeats that shape with Folder as the name. AppendElement takes the destination, the element name and the content, so the indentation, the escaping and the line end are decided once. I append to the existing string rather than return a new one, since a list may hold thousands of calls and a returned line would be one more temporary for each. The comment explaining why paths are escaped moves to the helper, because it now covers both elements.

The output has to stay byte for byte the same, because saved files rest on it. For a list with the single path /a/x&y.qor and an empty folder, the present lines give the root opening line, then three spaces and <rec>/a/x&amp;y.qor</rec>, then three spaces and <Folder></Folder>, then the closing root tag, each line ending in CR LF. AppendElement produces the same two inner lines, and the closing root tag is appended on its own afterwards. The progress callback still runs after each record, with the same index.

The name Folder matters on both sides: ListText writes it, and ReadListFile compares parentName with it to tell the folder from a recording path. A constant, kFolderElement, ties the two together, so a typo on one side cannot turn a saved folder into a text that names no call. The comparison stays case-sensitive, as the comment beside it says. I leave rec as a literal, since this comparison singles out the folder alone and never asks for rec by name.

ParseErrorMessage holds two snprintf calls whose formats are equal except for a space and the path after the word file. I build that part first, empty when there is no path and otherwise a space followed by the path, and use one format with %s directly before the full stop. With an empty path the text starts with "Error parsing file." and with /x/cut.reclist it starts with "Error parsing file /x/cut.reclist.", exactly as today. I considered replacing the buffer with string concatenation, but that would lift the limit of 4095 characters and change long messages, so snprintf and the 4096-byte buffer stay.

Callers need no adjustment. The shell shows the parse message and the command-line tool prints ListText, and both get the same strings as before. The difference that could be noticed is the recovery after a failed index build, which takes an allocation failure to reach.

Tests should pin down the exact ListText of a list whose path contains an ampersand, and a save and load that brings the folder back. They should also compare ParseErrorMessage in full with and without a path, and check that removing an entry whose path was changed leaves neither path reported by Contains. A collision between two real path hashes is hard to arrange through the public interface, so the handling of a miss in FindUnderHash probably has to rest on review.

@@ -36,6 +36,28 @@
 std::size_t PathHash(std::string_view path)
 {
     return std::hash<std::string_view>{}(path);
+}
+
+// The first index item under the hash that matches, or the index's end. The end of the hash's own
+// range may be another item, so it is never returned.
+template <typename Index, typename Matches>
+typename Index::iterator FindUnderHash(Index& index, std::size_t hash, Matches matches)
+{
+    const auto [first, last] = index.equal_range(hash);
+    const auto item = std::find_if(first, last, matches);
+    return item != last ? item : index.end();
+}
+
+// The element of a list file that holds the list's folder; the text of any other names a call.
+constexpr std::string_view kFolderElement = "Folder";
+
+// Appends one line of a list file: an element and its content, escaped, so that any path Linux
+// allows ("<", "&amp;" or a CR in a name) reads back as it is.
+void AppendElement(std::string& text, std::string_view name, std::string_view content)
+{
+    text.append("   <").append(name).append(">");
+    text.append(EscapeXmlText(content));
+    text.append("</").append(name).append(">\r\n");
 }
 
 // Takes the texts inside a list file's elements, and tells what it was: a list holds its calls in
@@ -105,8 +127,8 @@
     // The index must be complete before a lookup, or a list filled in bulk would let a duplicate
     // in.
     BuildIndex();
-    const auto [first, last] = m_index.equal_range(hash);
-    return std::any_of(first, last, [&](const auto& item) { return item.second->GetPath() == path; });
+    const auto holdsPath = [&path](const auto& item) { return item.second->GetPath() == path; };
+    return FindUnderHash(m_index, hash, holdsPath) != m_index.end();
 }
 
 void CQorTolvaneDoc::BuildIndex() const
@@ -114,7 +136,7 @@
     if (m_indexed)
         return;
     m_index.clear();
-    m_indexed = true;
+    // The flag is set after the last entry: an index cut short by an exception is built anew.
     m_index.reserve(m_entries.size());
     for (const auto& entry : m_entries)
         m_index.emplace(PathHash(entry->GetPath()), entry.get());
@@ -128,14 +150,13 @@
     if (!m_indexed)
         return; // the entry leaves the list before the index is built from it
     const auto holdsEntry = [entry](const auto& item) { return item.second == entry; };
-    const auto [first, last] = m_index.equal_range(PathHash(entry->GetPath()));
-    // The usual case: the entry is found under the hash of its current path.
-    if (const auto item = std::find_if(first, last, holdsEntry); item != last) {
+    const auto item = FindUnderHash(m_index, PathHash(entry->GetPath()), holdsEntry);
+    // The usual case: the entry is found under the hash of its current path. Otherwise its path was
+    // changed while it was listed, and no pointer to it may stay behind.
+    if (item != m_index.end())
         m_index.erase(item);
-        return;
-    }
-    // Its path was changed while it was listed: no pointer to it may stay behind.
-    std::erase_if(m_index, holdsEntry);
+    else
+        std::erase_if(m_index, holdsEntry);
 }
 
 bool CQorTolvaneDoc::AddFoundEntry(std::unique_ptr<CRvFileListEntry> entry)
@@ -280,13 +301,13 @@
         return text;
     text = "<root>\r\n";
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // Escaped, so that any path Linux allows ("<", "&amp;" or a CR in a name) reads back as it is.
-        text += "   <rec>" + EscapeXmlText(m_entries[i]->GetPath()) + "</rec>\r\n";
+        AppendElement(text, "rec", m_entries[i]->GetPath());
         if (progress)
             progress(static_cast<int>(i));
     }
     // The folder always follows the records, even when it is empty.
-    text += "   <Folder>" + EscapeXmlText(m_folder) + "</Folder>\r\n</root>\r\n";
+    AppendElement(text, kFolderElement, m_folder);
+    text += "</root>\r\n";
     return text;
 }
 
@@ -324,7 +345,7 @@
     bool namesCalls = false;
     CListFileHandler handler([&](const std::string& text, const std::string& parentName) {
         // The match is case-sensitive, so a "folder" element counts as a path text.
-        if (parentName == "Folder")
+        if (parentName == kFolderElement)
             file.folder = text;
         else if (text.front() != '/' || !IsRecordingPath(text))
             file.notCalls.push_back(text);
@@ -370,15 +391,13 @@
 
 std::string CQorTolvaneDoc::ParseErrorMessage(const std::string& path, const CXmlError& error)
 {
+    // Without a path, the first sentence ends right after "file".
+    const std::string fileName = path.empty() ? std::string() : " " + path;
     char text[4096];
-    // Both texts are cut off at 4095 characters by snprintf.
-    if (path.empty())
-        std::snprintf(text, sizeof text, "Error parsing file.\n\nLine %d, Column %d. Error %d: %s\n\n%s", error.line,
-            error.column, error.code, CXmlReader::ErrorText(error.code), error.message.c_str());
-    else
-        std::snprintf(text, sizeof text, "Error parsing file %s.\n\nLine %d, Column %d. Error %d: %s\n\n%s",
-            path.c_str(), error.line, error.column, error.code, CXmlReader::ErrorText(error.code),
-            error.message.c_str());
+    // The text is cut off at 4095 characters by snprintf.
+    std::snprintf(text, sizeof text, "Error parsing file%s.\n\nLine %d, Column %d. Error %d: %s\n\n%s",
+        fileName.c_str(), error.line, error.column, error.code, CXmlReader::ErrorText(error.code),
+        error.message.c_str());
     return text;
 }
 
